When drawing random bytes or sealing a text fails inside OpenSSL, the error we get back is hard to act on. If OpenSSL has queued an error, the message is just that library string and no longer says what we were doing. If it has queued several, only the oldest is reported. An oversized random request and the different steps of sealing also share messages. Please have these failures name the step that failed, followed by every queued reason, oldest first. A request for too many random bytes should state the size asked for.

All of these failures go through openssl_error, which takes a fallback text. It reads one code with ERR_get_error, clears the rest of the queue, and returns the fallback only when that code is 0. So the text that describes our own operation appears exactly when OpenSSL has nothing to say. As soon as OpenSSL does queue something, the description is thrown away and the library string stands alone.

Suppose EVP_EncryptInit_ex fails in Sealer::start and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". The present code returns exactly that string, with no hint that a cipher was being started. After the change the same failure reads "could not start the cipher: error:0308010C:digital envelope routines::unsupported". With an empty queue the result is "could not start the cipher" both before and after.

The second loss is in the queue itself. If it holds entry A and then entry B, the present code returns A, and ERR_clear_error discards B unread. This hurts most when A is left over from some earlier OpenSSL call on the same thread, because then the message describes the wrong failure and the real cause is gone. Reading until ERR_get_error returns 0 gives the step, a colon, A, a semicolon and B. A leftover can still appear in the message, but it can no longer hide the entry that matters.

I considered calling ERR_clear_error before each OpenSSL call instead, so that only fresh entries could ever be queued. That would need one more line at every call site, would drop errors belonging to whatever other code shares the thread, and would still report only one entry when a single call queues several. Draining the queue inside the helper solves it in one place. It also leaves the queue empty, so the explicit clear is no longer needed: the loop ends only when there is nothing left to take.

The helper can take its text as a std::string by value and append to it. The existing string literal arguments convert without any change to the call form. Each reason still goes through the 256-byte buffer and ERR_error_string_n, so a single reason is formatted and truncated as it is today, and only the number of reasons grows. The separator starts as a colon and becomes a semicolon after the first reason, which keeps the step visually apart from the list of causes.

Once the step always leads the message, it has to be the right step, and random_bytes gets this wrong. It joins the INT_MAX test and the RAND_bytes call in one condition, so a refused length claims that the generator failed, although the generator was never called. With a span of 3000000000 bytes and an empty queue, the present result is "the random generator failed". With an unrelated entry queued, the result is that entry. I want the length tested on its own, giving "cannot draw 3000000000 random bytes at once". That branch has no business reading the OpenSSL queue, so it does not call the helper, and it leaves any queued entries where they are. A length of exactly INT_MAX still passes the test and reaches RAND_bytes, and the cast stays safe because the size check returns first.

Sealing has the same kind of overlap. Sealer::start uses one text both for a missing context and for a refused initialisation. Sealer::finish uses "encryption failed" both for EVP_EncryptFinal_ex and for fetching the tag, and Sealer::add uses the same words for EVP_EncryptUpdate. I give each of these calls its own text. The order of calls does not move: the context is checked before it is used, and the tag is still fetched only after the final call has succeeded.

Errors returned by the sink are a different matter. They come from the sink's owner and are passed back as they are, so I leave them without a prefix. The header also says that opening fails with no detail worth showing, so opening is not part of this work.

No signature in the header changes, and the outcomes stay as they are: what fails today still fails, and what succeeds still succeeds. Only the error text differs. I know that host/store.cpp and service/keys.cpp pass the random_bytes error on, so they will simply carry the longer text. It is still worth checking that nothing compares these messages literally, though that seems unlikely for strings that came straight from OpenSSL.

The easiest behaviour to pin down in a test is the oversized request. A span can be built with a length above INT_MAX over a small buffer, since the length is refused before any byte is written, and the message should contain the requested size. A test could also queue an unrelated OpenSSL error first and confirm that it does not appear in that message. The multi-reason format is harder to reach from outside, because it needs a real failure in OpenSSL. For that part I would rely on the loop being short enough to read, along with the existing sealing tests, which probably cover the successful path.

@@ -20,16 +20,21 @@
 namespace pellory::crypto {
 namespace {
 
-// Reports the oldest queued error, then empties the thread's queue so that leftovers cannot turn
-// up in the message of a later, unrelated failure. The fallback covers failures that queue
-// nothing, such as a length refused before OpenSSL is called.
-std::string openssl_error(const char* fallback) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fallback;
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+// Completes a message that names the failed step with the reasons queued by OpenSSL, oldest
+// first: "step: reason; reason". A failure that queues nothing leaves the step alone. An entry
+// left behind by an earlier call on this thread is listed too, but cannot hide the real cause.
+// Reading to the end empties the thread's queue, so that nothing reported here can turn up again
+// in the message of a later, unrelated failure.
+std::string openssl_error(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return message;
 }
 
 CipherContext new_ctx() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
@@ -44,8 +49,10 @@
 
 Status random_bytes(std::span<std::uint8_t> out) {
   // The size is tested first because RAND_bytes takes an int; the cast is reached only by lengths
-  // that fit.
-  if (out.size() > INT_MAX || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+  // that fit. OpenSSL has no part in this refusal, so its error queue is not consulted.
+  if (out.size() > INT_MAX)
+    return Status::fail("cannot draw " + std::to_string(out.size()) + " random bytes at once");
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
     return Status::fail(openssl_error("the random generator failed"));
   return ok_status();
 }
@@ -73,9 +80,10 @@
 
 Result<Sealer> Sealer::start(const Key& key, std::span<const std::uint8_t, kNonceSize> nonce, Sink sink) {
   auto ctx = new_ctx();
+  if (!ctx) return Result<Sealer>::fail(openssl_error("could not allocate a cipher context"));
   // No nonce length is set, because GCM's default of 12 bytes is kNonceSize. GCM needs a different
   // nonce for each text sealed under one key, and choosing it is left to the caller.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
     return Result<Sealer>::fail(openssl_error("could not start the cipher"));
   return Sealer(std::move(ctx), std::move(sink));
 }
@@ -93,7 +101,7 @@
     const std::size_t n = std::min(slice_.size() - used_, piece.size() - done);
     int written = 0;
     if (EVP_EncryptUpdate(context_.get(), dst + used_, &written, bytes(piece) + done, static_cast<int>(n)) != 1)
-      return Status::fail(openssl_error("encryption failed"));
+      return Status::fail(openssl_error("could not encrypt the text"));
     // GCM works as a stream cipher, so each call writes as many bytes as it reads and cannot run
     // past the room computed in n.
     used_ += static_cast<std::size_t>(written);
@@ -113,9 +121,10 @@
   int tail = 0;
   // The final call writes no bytes in GCM, but it completes the tag, so it has to come before the
   // tag is fetched.
-  if (EVP_EncryptFinal_ex(context_.get(), dst, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst) != 1)
-    return Status::fail(openssl_error("encryption failed"));
+  if (EVP_EncryptFinal_ex(context_.get(), dst, &tail) != 1)
+    return Status::fail(openssl_error("could not finish the encryption"));
+  if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst) != 1)
+    return Status::fail(openssl_error("could not fetch the authentication tag"));
   return sink_(std::string_view(slice_.data(), kTagSize));
 }
 
